When a case in the port supplies test fails, its message gives only the stores, the capacity and the gold. Cases that differ only in ratio or prices therefore read the same, and a wrong kind of offer shows as a bare number. The message should identify the failing case by its inputs and name both kinds.

The loop runs PlanSupplies on seven inputs per case, but the string what, which is streamed into the checks, holds only four of them: water, food, capacity and gold. The ratio and the two prices are left out, although they are arguments of the same call. Two cases that differ only in those three values therefore produce identical text. The kind check has a second weakness. SSupplyPlan keeps kind as an int, so EXPECT_EQ prints 0, 1 or 2, and the reader has to open the header to learn which offer that means.

Take a case with empty stores, capacity 200, ratio 50, prices 1 and 5, and 1000 gold. Today its text is "0/0 of 200 with 1000". A case with ratio 80 and prices 2 and 2, otherwise the same, also gives "0/0 of 200 with 1000". With the fuller text the first reads "water 0 at 1, food 0 at 5, capacity 200, ratio 50, gold 1000", and the second reads "water 0 at 2, food 0 at 2, capacity 200, ratio 80, gold 1000". If the second were planned as partial when full is expected, the kind check would add ": planned partial, expected full" after that.

I considered putting a hand-written label or an index on each case. A label has to be kept in step with the values, and an index shifts whenever a case is inserted, whereas text built from the inputs stays correct by itself. For the kinds, a small switch in an unnamed namespace is enough. A stream operator for SSupplyPlan::Kind would not help, because the field being compared is an int. The switch covers the three enumerators and falls back to "unknown", so a value outside the enum still gives a readable message and not a null pointer. Only the kind check needs the names. The later checks keep streaming what and gain the full inputs without further work.

The compared values and the early continue for kNothing stay as they are, so passing runs behave as before and only failure output changes. The code already uses std::string and std::to_string, so I also include the string header directly and no longer depend on another header bringing it in. No separate test of the wording is worthwhile, since it is only diagnostic text. Temporarily changing one expected kind is enough to check how the message reads.

@@ -6,6 +6,23 @@
 #include "town/CPort.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The kind of an offer in words, for the failure messages.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case SSupplyPlan::kNothing: return "nothing";
+    case SSupplyPlan::kFull: return "full";
+    case SSupplyPlan::kPartial: return "partial";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TEST(PortSupplies, TheOfferByStoresGoldAndPrices)
 {
@@ -29,9 +46,13 @@
     };
     for (const Case& c : cases) {
         const SSupplyPlan plan = PlanSupplies(c.capacity, c.ratio, c.water, c.food, c.waterPrice, c.foodPrice, c.gold);
-        const std::string what = std::to_string(c.water) + "/" + std::to_string(c.food) + " of " +
-                                 std::to_string(c.capacity) + " with " + std::to_string(c.gold);
-        EXPECT_EQ(plan.kind, c.kind) << what;
+        // Every input, so that no two cases read the same.
+        const std::string what = "water " + std::to_string(c.water) + " at " + std::to_string(c.waterPrice) +
+                                 ", food " + std::to_string(c.food) + " at " + std::to_string(c.foodPrice) +
+                                 ", capacity " + std::to_string(c.capacity) + ", ratio " + std::to_string(c.ratio) +
+                                 ", gold " + std::to_string(c.gold);
+        EXPECT_EQ(plan.kind, c.kind) << what << ": planned " << KindName(plan.kind)
+                                     << ", expected " << KindName(c.kind);
         if (plan.kind == K::kNothing)
             continue;
         EXPECT_EQ(plan.cost, c.cost) << what;
